The tests follow the ASCII log format's parameters dialog from AsciiLogFile::setup_dialog() only as far as Cancel and its false return value. Nothing checks that the dialog shows the log's options, that OK takes the chosen ones over, or that Cancel leaves the log as it was. Two options mixed up on the way would go unnoticed, and a user would get log files written in the wrong format. Please cover the identifier, data, CAN database, time stamp and time field options in both directions, and also check that the form's two time groups are independent of each other.

The test that opens the dialog through AsciiLogFile::setup_dialog() checks the parent, the modal flag and the group title, then clicks Cancel and expects false. It therefore proves that the right dialog opens and that Cancel is reported. It says nothing about the settings that the dialog exists to change.

AsciiLogFile has five such settings: id_hex, data_hex, use_candb_for_id, abs_time and time_format. Its header promises that setup_dialog() puts them into the dialog's buttons and reads them back when the dialog is accepted. That promise has two directions, log to buttons and buttons to log, and the present lines check neither of them.

The mistakes I worry about are quiet ones. Identifier and data each have a pair of buttons for hexadecimal and decimal, so one wrong member name in the transfer code would still compile. Suppose a log starts with everything hexadecimal and the user picks decimal data. If the transfer stored that choice in id_hex, the log would write decimal identifiers and hexadecimal data, and the present test would still pass because it never looks at the log after the call.

With the new checks the same input is pinned down. The starting set is true for the four switches and HoursMinutesSeconds for the time format. The chosen set differs only in data_hex, which is false. After OK the log must hold exactly that set. The mix-up would leave id_hex false and data_hex true, and the comparison would fail.

This is why the main test changes one option at a time. A single run that inverts all five looks thorough, but it cannot notice two swapped boolean options, since both end up inverted either way. Five cases with one difference each tell the options apart. The case name goes into SCOPED_TRACE, so a failure says which option it concerns.

Each case runs the dialog twice on the same log. The first run must show the starting set, and OK must take over the chosen one. The second run must show the chosen set and goes back to the starting one. That covers both directions of the transfer, and it also covers the way back from decimal to hexadecimal, which a one-way test would miss.

To compare the options as a whole I want a small value type, AsciiOptions, which can be read from a log or from the dialog. Comparing five getters in every test would be longer, and it would be easy to forget one of them. The time format stays an int in this type, as it is in AsciiLogFile, so a stored value that is neither Seconds nor HoursMinutesSeconds would also show up as a difference. An output operator makes a failed comparison readable, because gtest otherwise prints only the bytes of such a struct.

The return value needs some care. The LogFile interface says that setup_dialog() answers true when an option changed, while a reader of AsciiLogFile could take acceptance alone to be enough. I do not want a test to decide between these readings. Every accepted run therefore changes at least one option, and true is the right answer under both.

For the buttons I set the wanted radio button of a pair to checked instead of unchecking its partner. An exclusive group does not let its checked button be unchecked directly, so checking the other one is the reliable way and also what a user does. To read the dialog, one button of each pair is enough, and the check box is read as it stands.

The existing Cancel test becomes sharper without losing a check. It notes the options of the fresh log, expects the dialog to show them, and inverts all five choices before it clicks Cancel. After the call the log must still hold the noted options. Without the inversion this last check would be worthless, because a dialog that wrote its buttons back on Cancel would write back the same values. I compare with the noted options and not with fixed defaults, so this test does not also pin what a new log starts with.

A second Cancel case starts from settings that an earlier OK has taken over. OK first inverts all five options, then a second run must show them, choose the starting set again and end with Cancel. The log must keep what OK stored. This catches a Cancel that falls back to initial values, which a fresh log cannot reveal.

The form test has a related gap. It checks that the identifier pair excludes only its partner and leaves the check box and the data choice alone, but the lines there do not try the pairs for time stamps and time field. The round trip relies on all these pairs being independent, so I extend that block. Choosing relative time must clear absolute time and keep SEC.MSEC. Choosing HH:MM:SS.MSEC must then clear SEC.MSEC and keep relative time, and the decimal identifier chosen earlier must survive both steps.

The dialog blocks inside setup_dialog(), so the work in it has to be queued first. The Cancel test already does this with form_test::when_modal(), and I put the same pattern into one helper, run_setup(), for the new tests. The helper records that its callback got as far as ending the dialog and checks this after the call. Otherwise a setup_dialog() that returned without opening anything could look like a successful Cancel.

The new tests call install_ascii_parameters_dialog() themselves, because each of them has to work when it is run alone, and without the installed dialog setup_dialog() answers false. The opening comment of the tests also needs an update, since it speaks of two behaviour tests at the end and describes the path only up to the return value. The program itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks the form for logging messages to a file, the form for its ASCII parameters and the dialog
  * class built on the latter. The form tests compare texts, grid cells and focus order with tables
  * keyed by object name, then try defaults, radio button groups, a repeated languageChange() and
- * the result of exec(). The last two tests turn to behaviour: the help request on Alt+H, and the
+ * the result of exec(). The remaining tests turn to behaviour: the help request on Alt+H, and the
  * path from AsciiLogFile::setup_dialog() through the installed dialog and back to its return
- * value.
+ * value and to the options of the log, which OK changes and Cancel keeps.
  */
 #include "forms/dialog_log_to_file_ascii_parameters.h"
 #include "forms/dialog_log_to_file_base.h"
@@ -24,6 +24,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // The creation order, which the keyboard focus follows.
@@ -54,6 +56,91 @@
     if (index >= 0)
         grid->getItemPosition(index, &row, &column, &rows, &columns);
     return QRect(column, row, columns, rows);
+}
+
+// The options of the ASCII log format, as a log file holds them or as the buttons of its
+// parameters dialog show them.
+struct AsciiOptions
+{
+    bool id_hex;
+    bool data_hex;
+    bool use_candb;
+    bool abs_time;
+    int time_format;
+
+    bool operator==(const AsciiOptions &other) const
+    {
+        return id_hex == other.id_hex && data_hex == other.data_hex && use_candb == other.use_candb
+               && abs_time == other.abs_time && time_format == other.time_format;
+    }
+};
+
+// Lets a failed comparison name the options; gtest would print their bytes otherwise.
+std::ostream &operator<<(std::ostream &out, const AsciiOptions &options)
+{
+    return out << (options.id_hex ? "id hex" : "id decimal") << (options.data_hex ? ", data hex" : ", data decimal")
+               << (options.use_candb ? ", database" : ", no database")
+               << (options.abs_time ? ", absolute" : ", relative") << ", time format " << options.time_format;
+}
+
+AsciiOptions options_of(const AsciiLogFile &log)
+{
+    return {log.id_hex(), log.data_hex(), log.use_candb_for_id(), log.abs_time(), log.time_format()};
+}
+
+void set_options(AsciiLogFile &log, const AsciiOptions &options)
+{
+    log.set_id_hex(options.id_hex);
+    log.set_data_hex(options.data_hex);
+    log.set_use_candb_for_id(options.use_candb);
+    log.set_abs_time(options.abs_time);
+    log.set_time_format(options.time_format);
+}
+
+// Every option changed to its other value.
+AsciiOptions opposite_of(const AsciiOptions &options)
+{
+    const int time_format =
+        options.time_format == AsciiLogFile::Seconds ? AsciiLogFile::HoursMinutesSeconds : AsciiLogFile::Seconds;
+    return {!options.id_hex, !options.data_hex, !options.use_candb, !options.abs_time, time_format};
+}
+
+AsciiOptions options_shown(const DialogLogToFileAsciiParameters &dialog)
+{
+    const int time_format =
+        dialog.rb_time_sec_msec->isChecked() ? AsciiLogFile::Seconds : AsciiLogFile::HoursMinutesSeconds;
+    return {dialog.rb_id_hex->isChecked(), dialog.rb_data_hex->isChecked(), dialog.cb_candb->isChecked(),
+            dialog.rb_abs_time->isChecked(), time_format};
+}
+
+// Checks the wanted button of each pair, since an exclusive button cannot be unchecked directly.
+void choose(const DialogLogToFileAsciiParameters &dialog, const AsciiOptions &options)
+{
+    (options.id_hex ? dialog.rb_id_hex : dialog.rb_id_dec)->setChecked(true);
+    (options.data_hex ? dialog.rb_data_hex : dialog.rb_data_dec)->setChecked(true);
+    dialog.cb_candb->setChecked(options.use_candb);
+    (options.abs_time ? dialog.rb_abs_time : dialog.rb_rel_time)->setChecked(true);
+    (options.time_format == AsciiLogFile::Seconds ? dialog.rb_time_sec_msec : dialog.rb_time_hhmmss_msec)
+        ->setChecked(true);
+}
+
+// Runs the log's dialog, which has to show `shown`, chooses `chosen` in it and ends it with OK or
+// Cancel. Answers what setup_dialog() returned.
+bool run_setup(AsciiLogFile &log, const AsciiOptions &shown, const AsciiOptions &chosen, QDialog::DialogCode end)
+{
+    QWidget parent;
+    bool ended = false;
+    form_test::when_modal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<VyrDialogLogToFileAsciiParameters *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(options_shown(*dialog), shown);
+        choose(*dialog, chosen);
+        ended = true;
+        (end == QDialog::Accepted ? dialog->pb_ok : dialog->pb_cancel)->click();
+    });
+    const bool changed = log.setup_dialog(&parent);
+    EXPECT_TRUE(ended);
+    return changed;
 }
 
 } // namespace
@@ -277,6 +364,16 @@
     EXPECT_FALSE(form.rb_id_hex->isChecked());
     EXPECT_TRUE(form.cb_candb->isChecked());
     EXPECT_TRUE(form.rb_data_dec->isChecked());
+    // The same for the two time groups: each choice clears its partner and nothing else.
+    form.rb_abs_time->setChecked(true);
+    form.rb_time_sec_msec->setChecked(true);
+    form.rb_rel_time->setChecked(true);
+    EXPECT_FALSE(form.rb_abs_time->isChecked());
+    EXPECT_TRUE(form.rb_time_sec_msec->isChecked());
+    form.rb_time_hhmmss_msec->setChecked(true);
+    EXPECT_FALSE(form.rb_time_sec_msec->isChecked());
+    EXPECT_TRUE(form.rb_rel_time->isChecked());
+    EXPECT_TRUE(form.rb_id_dec->isChecked());
 
     EXPECT_TRUE(form.pb_ok->isDefault());
     EXPECT_TRUE(form.pb_ok->autoDefault());
@@ -335,6 +432,7 @@
     // what is installed here.
     install_ascii_parameters_dialog();
     AsciiLogFile log;
+    const AsciiOptions before = options_of(log);
     QWidget parent;
     // Proves that the callback ran to its checks. Without it, a setup_dialog() that returned false
     // without opening anything would pass as well.
@@ -345,6 +443,9 @@
         EXPECT_EQ(dialog->parentWidget(), &parent);
         EXPECT_TRUE(dialog->isModal());
         EXPECT_EQ(dialog->bg_id_format->title(), "Format of Id Field");
+        EXPECT_EQ(options_shown(*dialog), before);
+        // Without other choices, options written back on Cancel would not show.
+        choose(*dialog, opposite_of(before));
         shown = true;
         dialog->pb_cancel->click();
     });
@@ -352,4 +453,45 @@
     // dialog is open, which is why the callback is registered first.
     EXPECT_FALSE(log.setup_dialog(&parent));
     EXPECT_TRUE(shown);
-}
+    EXPECT_EQ(options_of(log), before);
+}
+
+TEST(VyrDialogLogToFileAsciiParameters, OkTakesOverEachOptionAndTheNextRunShowsIt)
+{
+    install_ascii_parameters_dialog();
+    const AsciiOptions start = {true, true, true, true, AsciiLogFile::HoursMinutesSeconds};
+    // One difference per case: two options mixed up would pass unseen if both changed at once.
+    const struct
+    {
+        const char *name;
+        AsciiOptions chosen;
+    } cases[] = {
+        {"identifier", {false, true, true, true, AsciiLogFile::HoursMinutesSeconds}},
+        {"data", {true, false, true, true, AsciiLogFile::HoursMinutesSeconds}},
+        {"CAN database", {true, true, false, true, AsciiLogFile::HoursMinutesSeconds}},
+        {"time stamps", {true, true, true, false, AsciiLogFile::HoursMinutesSeconds}},
+        {"time field", {true, true, true, true, AsciiLogFile::Seconds}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        AsciiLogFile log;
+        set_options(log, start);
+        EXPECT_TRUE(run_setup(log, start, row.chosen, QDialog::Accepted));
+        EXPECT_EQ(options_of(log), row.chosen);
+        // The second run starts from the choice of the first and takes it back.
+        EXPECT_TRUE(run_setup(log, row.chosen, start, QDialog::Accepted));
+        EXPECT_EQ(options_of(log), start);
+    }
+}
+
+TEST(VyrDialogLogToFileAsciiParameters, CancelKeepsWhatAnEarlierOkTookOver)
+{
+    install_ascii_parameters_dialog();
+    AsciiLogFile log;
+    const AsciiOptions start = options_of(log);
+    const AsciiOptions accepted = opposite_of(start);
+    EXPECT_TRUE(run_setup(log, start, accepted, QDialog::Accepted));
+    EXPECT_EQ(options_of(log), accepted);
+    EXPECT_FALSE(run_setup(log, accepted, start, QDialog::Rejected));
+    EXPECT_EQ(options_of(log), accepted);
+}
